GIF export loses transparency. A picture with a transparent background comes out with whatever colour its transparent pixels happen to store, usually solid black, and that hidden colour also counts towards the 16 the file can keep. A picture with 16 visible colours can therefore drop to the standard colours because of something nobody sees. Pixels that are less than half opaque should be transparent in the GIF and take none of the 16 colours. Pixels at least half opaque should stay solid in their own colour, and pictures without transparent pixels should export as they do now.

`EncodeGif16` discards transparency in its first real step. It converts the source to `QImage::Format_RGB32`, which has no usable alpha, and both `ExactPalette` and the pixel loop then OR every pixel with `0xFF000000u`. From there on, a fully transparent pixel is an ordinary pixel with whatever red, green and blue it stores. For an image cleared to transparent that value is normally zero, so the background becomes black.

There is a second, less obvious effect. `ExactPalette` gathers colours from every pixel, so the hidden colour behind a transparent area takes a place in the palette. It returns `std::nullopt` on the 17th distinct colour, and the caller then uses `StandardPalette`. A drawing with 16 visible colours on a transparent background whose hidden colour is a different one therefore loses its exact colours because of a value that no viewer should ever display.

GIF can represent this, but only in a limited way. A graphic control extension names one colour index as transparent, and each pixel either uses that index or is solid. There is no partial coverage, so alpha has to be cut somewhere. I put the cut at 128, which means that 127 and below is transparent and 128 and above is opaque. That matches the plain description "less than half opaque", since 127 of 255 is just under half and 128 is just over.

The next question is where the transparent index lives. Reserving one of the 16 entries would keep the map small, but it would leave only 15 for real colours, and the header promises that a picture with 16 colours or fewer keeps them exactly. I would rather add an entry after the palette. `GifMakeMapObject` accepts only powers of two, so the next size is 32, and the transparent index becomes 16, directly after the last real colour.

The larger map must not apply to every picture. If an image has no transparent pixel, it should still get a map of 16 entries and no extension, so that existing exports keep their present form. I therefore check the converted image once, through `HasTransparentPixels`, and let that result decide the map size and whether the extension is written. Asking only whether the source format has an alpha channel would be cheaper, but many fully opaque images are stored in such a format, and they would change for no benefit.

The conversion target becomes `QImage::Format_ARGB32`. It is still 32 bits per pixel in `QRgb` layout, so the `constScanLine` casts remain valid. Sources without alpha arrive with alpha 255 and are treated as opaque. Premultiplied sources are converted back to plain colour values, which is what the palette search needs. The OR with `0xFF000000u` has to stay, because surviving pixels can still have an alpha between 128 and 255, and two of them that differ only in alpha should count as one colour.

In `ExactPalette` the transparent pixels are skipped before their colour is read. If the whole image is transparent, the function returns an empty palette rather than `std::nullopt`, and the existing `palette.resize` fills it with 16 black entries. That gives a valid map in which no pixel uses the black entries, because every pixel has index 16. No special case is needed for it.

Building the map moves into `MakeColourMap`, since its size now varies. The array always has 32 elements, zero-initialised, and the loop fills the first 16 from the palette. giflib is told to copy either 16 or 32 of them. Entry 16 is therefore black, so a decoder that ignores the extension shows black there, much as today's output usually does. The comment above `palette.resize` says that the colour map always has 16 entries, which stops being true, so it now speaks of the palette.

The order of the giflib calls matters, so I group them in `PutDescriptors`. The graphic control extension belongs to GIF89a, and a sequential writer has to call `EGifSetGifVersion` before `EGifPutScreenDesc`, because the latter writes the signature. The extension itself applies to the image that follows, so it goes between the screen descriptor and the image descriptor. Each failing write makes the function return false, and that result initialises `ok`, which already guards the row loop.

In the pixel loop, a transparent pixel gets `kTransparentIndex` directly and skips the lookup. It must not go through `indices`, because that map is keyed by the colour with alpha forced to opaque. A transparent pixel with stored value 0 and a real black pixel would then share the key `0xFF000000` and receive the same index. Testing alpha first keeps them apart, so black lines on a transparent background stay visible.

Take a two-pixel image in `QImage::Format_ARGB32` with values `0x00000000` and `0xFFFF0000`. Today the first becomes opaque black, the palette starts with black and then red, and the written indices are 0 and 1, so the viewer shows black beside red. With the new behaviour the palette holds red alone before padding, the map has 32 entries, and the indices are 16 and 0. Index 16 is declared transparent, so the viewer shows the background beside red.

Now take 16 distinct opaque colours, none of them black, on a background of `0x00000000`. Today the search meets 17 colours, gives up, and every pixel is matched against the standard grid, so a colour such as (200, 0, 0) turns into (255, 0, 0). Its squared distance to that entry is 3025, against 5184 to (128, 0, 0). Afterwards the search finds exactly 16, the palette is exact, and (200, 0, 0) is written as it is.

For callers, the signature is unchanged. The picture export returns the result of `platform::EncodeGif16(image)` directly for the GIF format, so it gains transparency without being touched. A null image still yields no result, which an existing test expects. The one difference a caller may notice beyond fully transparent areas is that faint pixels with alpha from 1 to 127, such as the outer edge of antialiased lines, now disappear instead of turning solid. A GIF cannot blend them, and I think dropping them is the better of the two outcomes.

Tests should decode the bytes and check that a transparent pixel comes back with alpha 0 and that its opaque neighbour keeps its colour. Two pixels with alpha 127 and 128 pin the boundary. The case with 16 colours plus a transparent background should confirm that all 16 survive, and a black pixel next to a transparent one should confirm that they stay distinct. Finally, an opaque image stored in an alpha format should still produce a colour map of 16 entries and no graphic control extension.

@@ -1,9 +1,11 @@
 /*
- * Encodes a QImage as a 16-colour GIF held in memory. The image is converted to 32-bit RGB, and
- * its colours are gathered; up to 16 distinct colours form the palette as they are, and more
- * switch the palette to the standard colours. That palette, padded with black to exactly 16
- * entries, becomes the global colour map. Each pixel is then mapped to its nearest palette index,
- * row by row, through giflib writing into a std::string. Any giflib failure yields no result.
+ * Encodes a QImage as a 16-colour GIF held in memory. The image is converted to 32-bit ARGB, and
+ * the colours of its opaque pixels are gathered; up to 16 distinct colours form the palette as
+ * they are, and more switch the palette to the standard colours. That palette, padded with black
+ * to exactly 16 entries, becomes the global colour map. If any pixel is less than half opaque, the
+ * map grows to 32 entries, and such pixels take index 16, which a graphic control extension
+ * declares transparent. Each other pixel is mapped to its nearest palette index, row by row,
+ * through giflib writing into a std::string. Any giflib failure yields no result.
  */
 #include "platform/picture/gif_encoder.h"
 
@@ -23,14 +25,36 @@
 
 constexpr int kCouleurs = 16;
 
+// The transparent entry follows the 16 colours, so it costs none of them. giflib accepts only
+// powers of two as map sizes, hence 32 entries for an image that needs it.
+constexpr int kTransparentIndex = kCouleurs;
+constexpr int kTransparentMapSize = 2 * kCouleurs;
+
+// A GIF pixel is either solid or transparent, so alpha is cut at the middle of its range.
+constexpr int kOpaqueAlpha = 128;
+
 using Palette = std::vector<QRgb>;
 
-// The image's colours when there are at most 16 of them.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+bool HasTransparentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), IsTransparent)) return true;
+    }
+    return false;
+}
+
+// The colours of the image's opaque pixels when there are at most 16 of them.
 std::optional<Palette> ExactPalette(const QImage& image) {
     Palette palette;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // A transparent pixel shows no colour, so it takes no place in the palette.
+            if (IsTransparent(line[x])) continue;
             // Alpha is forced to opaque, so pixels differing only in alpha count as one colour.
             const QRgb c = line[x] | 0xFF000000u;
             if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
@@ -80,42 +104,72 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The global colour map of a 16-entry palette. With transparency it has 32 entries; those past the
+// palette are black, and only the one at kTransparentIndex is used.
+ColourMap MakeColourMap(const Palette& palette, bool transparent) {
+    std::array<GifColorType, kTransparentMapSize> colours{};
+    for (int i = 0; i < kCouleurs; ++i) {
+        colours[i] = {static_cast<GifByteType>(qRed(palette[i])),
+                      static_cast<GifByteType>(qGreen(palette[i])),
+                      static_cast<GifByteType>(qBlue(palette[i]))};
+    }
+    const int size = transparent ? kTransparentMapSize : kCouleurs;
+    return ColourMap(GifMakeMapObject(size, colours.data()));
+}
+
+// Writes all that precedes the pixels; false when giflib fails.
+bool PutDescriptors(GifFileType* gif, const QImage& image, const ColorMapObject* map,
+                    bool transparent) {
+    // Transparency needs GIF89a, and the screen descriptor call already writes the version.
+    if (transparent) EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_OK) return false;
+    if (transparent) {
+        // The extension applies to the image that follows it.
+        GraphicsControlBlock control{};
+        control.TransparentColor = kTransparentIndex;
+        std::array<GifByteType, 4> extension{};
+        EGifGCBToExtension(&control, extension.data());
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
+                             extension.data()) != GIF_OK)
+            return false;
+    }
+    return EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+}
 
 } // namespace
 
 std::optional<std::string> EncodeGif16(const QImage& source) {
     // GIF screen and image dimensions are 16-bit, hence the 65535 limit.
     if (source.isNull() || source.width() > 65535 || source.height() > 65535) return std::nullopt;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = HasTransparentPixels(image);
     const std::optional<Palette> exact = ExactPalette(image);
     Palette palette = exact ? *exact : StandardPalette();
-    // The colour map always has 16 entries, which also keeps palette[i] valid for every i below.
+    // The palette always gets 16 entries, which keeps palette[i] valid throughout MakeColourMap.
     // With an exact palette, black padding duplicates never win over an earlier real black,
     // because ties keep the lower index.
     palette.resize(kCouleurs, qRgb(0, 0, 0));
 
-    std::array<GifColorType, kCouleurs> colours{};
-    for (int i = 0; i < kCouleurs; ++i) {
-        colours[i] = {static_cast<GifByteType>(qRed(palette[i])),
-                      static_cast<GifByteType>(qGreen(palette[i])),
-                      static_cast<GifByteType>(qBlue(palette[i]))};
-    }
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(
-        GifMakeMapObject(kCouleurs, colours.data()));
+    const ColourMap map = MakeColourMap(palette, transparent);
     if (!map) return std::nullopt;
 
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (gif == nullptr) return std::nullopt;
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    bool ok = PutDescriptors(gif, image, map.get(), transparent);
     // Caches each colour's index so Nearest runs once per distinct colour, not once per pixel.
     std::unordered_map<QRgb, GifByteType> indices;
     std::vector<GifByteType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(pixels[x])) {
+                line[static_cast<std::size_t>(x)] = static_cast<GifByteType>(kTransparentIndex);
+                continue;
+            }
             const QRgb c = pixels[x] | 0xFF000000u;
             auto found = indices.find(c);
             if (found == indices.end())
